When a column of speaker labels is read again, a label of two words keeps only one of them, and a thin dash standing a normal space left of its line is lost. Such labels should start their line whole and in order, so that dialogue turns keep their speakers.

putBeside takes the labels in the order they arrive and gives each one to the first line that it overlaps vertically and that starts close enough to its right. Two assumptions break here. The first is that a label is a single word: once a word is attached, the line's box grows to include it, so a word lying between the two now has a strongly negative gap and fails the gap >= -2 check. The second is that a label is about as tall as the print, because the largest allowed gap is kLabelGapHeights times the label's own height h.

Take "Dr" at x 100 to 130 and "Li" at 138 to 160, both 25 pixels tall, with the line starting at 175. The words probably arrive in reading order, so "Dr" comes first. Its gap of 45 is within the limit of 50, so it is inserted and the line now starts at 100. "Li" then has a gap of -60 and is dropped. With a longer second word the first one is too far away and is dropped instead. If I handle the rightmost word first, "Li" goes in with a gap of 15, the line starts at 138, and "Dr" follows with a gap of 8. Inserting at the front then yields "Dr Li".

For a dash 3 pixels tall standing 20 pixels left of a line, the limit today is 6, so it is skipped. wordHeight already gives the middle height of a line's words, so I take the larger of that and h. With print 25 pixels tall the limit becomes 50 and the dash is kept. Simply raising kLabelGapHeights would also let tall labels reach much too far, and it would still depend on how thick a dash is printed. The overlap check stays on h, since a thin dash beside its line overlaps it fully.

One side effect is that a letter somewhat shorter than the line's words may now stand slightly further away than before. That fits the intent, and the comment on kLabelGapHeights has to speak of word heights instead of the label's own. Sorting by the left edge mixes labels of different lines, but each still looks for its own line, so their vertical order hardly matters. Tests should pin down a two-word label in the right order, a dash at a normal space, and a label far beyond the limit that still stays out.

@@ -43,7 +43,7 @@
 constexpr double kBoldInk = 1.3;       // bold strokes darken this much more of a word's box at least
 constexpr int kTallestWordHeights = 3;  // a word taller than this many usual word heights is misread
 constexpr float kLeastRereadConfidence = 50;  // a misread area read again gives nonsense below this
-constexpr int kLabelGapHeights = 2;  // a label stands at most this many of its heights left of its line
+constexpr int kLabelGapHeights = 2;  // a label stands at most this many word heights left of its line
 
 bool reportProgress(tesseract::ETEXT_DESC* monitor, int, int, int, int) {
   if (g_progress != nullptr) (*g_progress)(monitor->progress);
@@ -157,14 +157,19 @@
 }
 
 // Each label read again starts the line it stands just left of; the layout was found without
-// them, so a column of labels does not join a heading above to the dialogue.
+// them, so a column of labels does not join a heading above to the dialogue. The words of one
+// label go in from the last to the first, each beside the line as the word after it left it.
 void putBeside(std::vector<Word> labels, std::vector<TextLine>& lines) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Word& a, const Word& b) { return a.box.left > b.box.left; });
   for (Word& label : labels) {
     const int h = label.box.bottom - label.box.top;
     const auto beside = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
       const int overlap = std::min(line.box.bottom, label.box.bottom) - std::max(line.box.top, label.box.top);
       const int gap = line.box.left - label.box.right;
-      return overlap * 2 > h && gap >= -2 && gap <= kLabelGapHeights * h;
+      // A dash is only as tall as its stroke, so the line's own print has a say in the gap.
+      const int print_height = std::max(h, wordHeight(line));
+      return overlap * 2 > h && gap >= -2 && gap <= kLabelGapHeights * print_height;
     });
     if (beside == lines.end()) continue;
     beside->words.insert(beside->words.begin(), label);
